Some checks in the Logger dialog tests see only part of the state they describe, so a faulty dialog could pass.

- After the option clicks, only Append is checked for being enabled, and only once the last click is done.
- The dialog shown again after OK is not checked for No Save or for which controls are enabled.
- The dialog built after a close is checked for only part of its load step, and the file name is not checked after a cancelled Select File.

Please make these checks cover both modes, Select File and OK, without losing any existing check.

The weakness lies in what the tests look at, not in the dialog. In `groupsIndependent` the comment says that "Write to File" enables the modes, in the plural, but the code below it reads `isEnabled()` only on `optAppend_0`. Nothing there reads the enabled state of `optAppend_1`. The other two comparisons cover `cmdSelect` and `cmdExit`, so one of the four controls that depend on the choice goes unchecked.

The row with the clicks `d1`, `a1`, `d0` shows the effect. Suppose a dialog forgets to disable Overwrite when the operator returns to No Save. Today `writing` is false, `optAppend_0` is disabled, `cmdSelect` is disabled and `cmdExit` is enabled, so all three comparisons agree and the row passes. When I compare the names of the enabled controls instead, the expected list is just `cmdExit`, while the faulty dialog gives `optAppend_1` and `cmdExit`, so the row fails. A correct dialog gives `cmdExit` alone and still passes.

The same test also looks at enabling only once, after the whole click sequence. The row `d1`, `a0`, `d0`, `d1` goes through No Save in the middle, but only the final writing state is compared. A dialog that leaves the controls enabled during that middle step passes today. I want the comparison to run after each click, because the rule is meant to hold at every step and the sequences already visit the interesting states.

For that I need to know at each step whether the dialog should be writing. I could read `optDatafile_1` back from the dialog, but then a wrong radio state would also change the expectation. I prefer to derive it from the clicks: a name that starts with `d` sets `writing` to whether it is `d1`, and a mode click leaves it as it was. It starts as false, which matches the load step, where No Save is chosen. The comparison of the joined state with `checked` stays and still pins the radio buttons themselves.

Once each click is checked, the separate block after the `checked` comparison has nothing left to add. The last pass through the loop compares the same controls plus `optAppend_1`, and every row's last `d` click agrees with the start of its `checked` value. I can therefore remove that block without losing a check. The expectation for `cmdExit` also stays as it is: no file has been chosen in this test, so OK is disabled while writing and enabled otherwise.

In `okHidesAndKeeps`, the dialog that comes back after OK is supposed to show its earlier choices, but only interval index 2 and `optAppend_1` are compared. The operator's last option click was No Save, and nothing confirms that it is kept. A dialog that came back with `optDatafile_1` chosen would pass today. Comparing all chosen options with `optDatafile_0` and `optAppend_1` catches this, and comparing the enabled controls with `cmdExit` alone confirms that the controls still match No Save.

In `closeBoxDiscards`, the comment says that the new dialog starts from the load step, but only three facts about it are checked: `optDatafile_0` is chosen, `optAppend_0` is not, and the interval index is -1. Overwrite could be chosen, or Select File could be enabled, without a failure. The index check has a gap of its own, because a combo box with no entries also reports -1. The load step test expects eight intervals, so I add a count of 8 beside the index.

The end of that test cancels the file chooser and then checks the preset and that OK is enabled. The preset is recorded as the chooser opens, so it says nothing about the name held afterwards. The fake chooser returns the preset when it is cancelled, so `logFileName()` must still be `/var/tmp/kept.txt`, and I compare it directly. Since "Write to File" is chosen at that point and a name is held, all four dependent controls should be enabled, so I compare the full list instead of OK alone.

These comparisons recur across several tests, so I put them in two small static helpers. One returns the names of the chosen option buttons and the other returns the names of the enabled controls, each in a fixed order. Both go through `child`, so a missing widget still ends the run as it does now. A helper that ran `QVERIFY` itself would be the obvious alternative, but a failure inside it would return only from the helper and the test would carry on. With returned lists, the comparison stays in the test body.

The lists also make failures easier to read. A failed `QVERIFY` on one button reports only that the expression was false, while a failed `QCOMPARE` on two string lists points to where they differ. I therefore use the helpers in `loadStep` as well. Its present checks say exactly that `optDatafile_0` is the only chosen option and that `cmdExit` is the only enabled control among the four, so the two comparisons state the same facts. It also means that the load step has the same description in both tests that rely on it.

I considered extending `groupsIndependent_data` with a column of expected enabled names per row. That would repeat a single rule four times and would still describe only the final state. I also leave the `names` map and the sorting alone, because they serve the `checked` column and work correctly.

None of this should need a change to the dialog. The existing clicks show that both modes are enabled under "Write to File", and the load step shows that both are disabled under No Save. That Overwrite is disabled again on return to No Save is not pinned by the present lines of `groupsIndependent`, but it follows from the rule in its comment, and `LogSetup` probably sets both members together. If the new comparison fails there, it has found a real fault in the dialog.

@@ -39,6 +39,28 @@
         // those events now makes a dialog that was scheduled for deletion actually go, so a
         // QPointer to it reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The names of the option buttons now chosen, in the order listed here.
+    static QStringList chosenOptions(QWidget *dialog)
+    {
+        QStringList chosen;
+        for (const char *name : {"optDatafile_0", "optDatafile_1", "optAppend_0", "optAppend_1"}) {
+            if (child<QRadioButton>(dialog, name)->isChecked())
+                chosen << QLatin1String(name);
+        }
+        return chosen;
+    }
+    // The names of the controls now enabled, in the order listed here, out of the four whose
+    // enabling depends on "No Save" or "Write to File".
+    static QStringList enabledControls(QWidget *dialog)
+    {
+        QStringList enabled;
+        for (const char *name : {"optAppend_0", "optAppend_1", "cmdSelect", "cmdExit"}) {
+            if (child<QWidget>(dialog, name)->isEnabled())
+                enabled << QLatin1String(name);
+        }
+        return enabled;
     }
 
 private slots:
@@ -129,14 +151,8 @@
         FrmLogKestrom dialog(f.setup, &f.cdlDataFiles);
         // Load step: No Save chosen, no mode chosen and both modes disabled, Select File disabled,
         // OK enabled, and no interval selected.
-        QVERIFY(child<QRadioButton>(&dialog, "optDatafile_0")->isChecked());
-        QVERIFY(!child<QRadioButton>(&dialog, "optDatafile_1")->isChecked());
-        for (const char *name : {"optAppend_0", "optAppend_1"}) {
-            QVERIFY(!child<QRadioButton>(&dialog, name)->isChecked());
-            QVERIFY(!child<QRadioButton>(&dialog, name)->isEnabled());
-        }
-        QVERIFY(!child<QPushButton>(&dialog, "cmdSelect")->isEnabled());
-        QVERIFY(child<QPushButton>(&dialog, "cmdExit")->isEnabled());
+        QCOMPARE(chosenOptions(&dialog), QStringList{"optDatafile_0"});
+        QCOMPARE(enabledControls(&dialog), QStringList{"cmdExit"});
         auto *combo = child<QComboBox>(&dialog, "cmbInterval");
         QCOMPARE(combo->currentIndex(), -1);
         QStringList entries;
@@ -169,8 +185,19 @@
                                                 {"d1", "optDatafile_1"},
                                                 {"a0", "optAppend_0"},
                                                 {"a1", "optAppend_1"}};
-        for (const QString &click : clicks)
+        bool writing = false;
+        for (const QString &click : clicks) {
             child<QRadioButton>(&dialog, names.value(click))->click();
+            // Only the optDatafile pair decides the enabling; a mode click leaves it alone.
+            if (click.startsWith("d"))
+                writing = click == "d1";
+            // "Write to File" enables both modes and "Select File", but not "OK", as no file is
+            // chosen here. This must hold after each click, not just after the last.
+            const QStringList expected = writing
+                ? QStringList{"optAppend_0", "optAppend_1", "cmdSelect"}
+                : QStringList{"cmdExit"};
+            QCOMPARE(enabledControls(&dialog), expected);
+        }
         QStringList state;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             if (child<QRadioButton>(&dialog, it.value())->isChecked())
@@ -182,11 +209,6 @@
             return a.at(0) == b.at(0) ? a < b : a.at(0) == 'd';
         });
         QCOMPARE(state.join(' '), checked);
-        // "Write to File" enables the modes and "Select File", not "OK".
-        const bool writing = checked.startsWith("d1");
-        QCOMPARE(child<QRadioButton>(&dialog, "optAppend_0")->isEnabled(), writing);
-        QCOMPARE(child<QPushButton>(&dialog, "cmdSelect")->isEnabled(), writing);
-        QCOMPARE(child<QPushButton>(&dialog, "cmdExit")->isEnabled(), !writing);
     }
 
     // OK starts the run and hides the dialog; the next Setup shows the same
@@ -222,9 +244,11 @@
         window.show();
         QCOMPARE(window.dialog(), first.data());
         QVERIFY(first->isVisible());
-        // The kept dialog still shows interval index 2 and Overwrite.
+        // The kept dialog still shows interval index 2, No Save and Overwrite, with the controls
+        // enabled as No Save leaves them.
         QCOMPARE(child<QComboBox>(first, "cmbInterval")->currentIndex(), 2);
-        QVERIFY(child<QRadioButton>(first, "optAppend_1")->isChecked());
+        QCOMPARE(chosenOptions(first), (QStringList{"optDatafile_0", "optAppend_1"}));
+        QCOMPARE(enabledControls(first), QStringList{"cmdExit"});
     }
 
     // The close box discards the dialog; Setup makes a new one from the
@@ -254,8 +278,10 @@
         QVERIFY(second && second->isVisible());
         // The new dialog starts from the load step, yet LogSetup still holds the file chosen in
         // the discarded one.
-        QVERIFY(child<QRadioButton>(second, "optDatafile_0")->isChecked());
-        QVERIFY(!child<QRadioButton>(second, "optAppend_0")->isChecked());
+        QCOMPARE(chosenOptions(second), QStringList{"optDatafile_0"});
+        QCOMPARE(enabledControls(second), QStringList{"cmdExit"});
+        // An empty list would also give index -1, so the eight intervals must be there.
+        QCOMPARE(child<QComboBox>(second, "cmbInterval")->count(), 8);
         QCOMPARE(child<QComboBox>(second, "cmbInterval")->currentIndex(), -1);
         QCOMPARE(f.setup.logFileName(), QStringLiteral("/var/tmp/kept.txt"));
         // With the chooser cancelled, lastPreset shows it was opened on the kept name. OK stays
@@ -264,7 +290,9 @@
         child<QRadioButton>(second, "optDatafile_1")->click();
         child<QPushButton>(second, "cmdSelect")->click();
         QCOMPARE(f.cdlDataFiles.lastPreset, QStringLiteral("/var/tmp/kept.txt"));
-        QVERIFY(child<QPushButton>(second, "cmdExit")->isEnabled());
+        QCOMPARE(f.setup.logFileName(), QStringLiteral("/var/tmp/kept.txt"));
+        QCOMPARE(enabledControls(second),
+                 (QStringList{"optAppend_0", "optAppend_1", "cmdSelect", "cmdExit"}));
     }
 
     // Showing it again while it is open brings up the same dialog.
